The delivery mark on a person's own messages is a text character, so its look depends on which fonts the machine has. The warning sign may come out as a coloured emoji that ignores our red, and nothing says in words what any mark means. Make the sent, read, sending and failed marks look the same everywhere and grow with the text. Explain each mark in a tool tip and to screen readers, and let the retry link tell screen readers that the message was not sent. Private chats stay Arabic; rooms follow the interface language. The mark's text must remain readable by existing code.

The mark under an own message is a plain QLabel whose text is whatever markText returns: "✓" for Sent, "✓✓" for Read, "◷" for Pending and "⚠" for Failed. The constructor gives it the small font of the time label, and restyle gives it a colour. The whole appearance therefore depends on a font having those three characters.

That is a weak base for a status sign. Check marks, a quartered circle and a warning sign are not letters, and an ordinary text font often lacks them, so Qt takes them from a fallback font that differs between machines. Weight, width and height then vary, and a machine without a fallback shows an empty box.

The warning sign is the worst case. Some platforms have it only in a colour emoji font, and a colour glyph ignores the text colour. The #FF5252 that restyle chooses for Failed then has no effect. Where the colour does apply, red strokes lie directly on the fill of an own bubble, which is probably a saturated colour and a poor ground for thin red lines.

There is a second gap. The label has no tool tip and no accessible name, so one tick and two ticks have to be guessed, and a screen reader gets only the raw character. The retry button has its label, but nothing on it says why a retry is offered.

I draw the marks myself in a small file-local class, DeliveryMark, which derives from QLabel. Deriving from QLabel matters because the header's markLabel() returns a QLabel pointer, and callers or tests may read its text. The constructor still passes markText(status) to the base class, so text() returns the same characters as before, and only painting and size hints are overridden. The class needs no Q_OBJECT, because it declares no signals or slots.

I considered two cheaper routes. Naming a symbol font would only move the dependency to another font, which may be missing too. Adding a text variation selector to the warning sign would ask for the monochrome form, but it would change the label's text and would do nothing for the other three signs. Image files would need resources outside this source file and a separate way of colouring them.

Each shape is described in a square with sides of length one, and the painter is scaled by markSide(). That side is the ascent of the label's font, with a minimum of 8 pixels, so the mark grows with the time next to it. The stroke is 0.13 of the side, which is 1.04 pixels at the minimum, so lines never become thinner than a pixel. The painter uses absolute coordinates, so a tick is not mirrored in a right-to-left layout.

The colour still comes from the style sheet. Once the label is polished, its palette holds the sheet's colour under foregroundRole(), and paintEvent reads it from there. The faint colour can be translucent, so strokes that overlap would show darker joints. For that reason the second tick of Read starts to the right of the first one, and the hands of the Pending clock stop short of its rim. Failed gets a white disc behind the red exclamation mark, so the red no longer depends on the bubble's fill.

As an example, take a font with an ascent of 10 pixels and a Read message. Today the label's width is the advance of two "✓" characters in whichever font supplies them, so I cannot state it from the code. With the drawn mark, the width is 10 times 1.45, which is 14.5 and rounds up to 15 pixels, with a stroke of 1.3 pixels. A Sent mark with the same font is 10 pixels wide. The height is that of a text line, so the mark does not make the line of the time taller, although a bubble may become slightly lower where a fallback font used to stretch that line.

The words come from markWords: "Not sent", "Sending", "Read" and "Sent", each with an Arabic form. The Private tone already shows its button for the whole message in Arabic whatever the language, so the marks do the same. The arabicOnly flag currently exists only inside the branch for shortened messages, so I move it to the constructor's level, where the mark and the retry button can use it. The button for the whole message and the window it opens receive the same value as before.

A room can stay open while the interface language changes, so setting the words once would leave them stale. followLanguage applies them immediately and again after each change for as long as its owner lives. The mark and the retry button each pass themselves as the owner, so nothing runs after they are destroyed. In a room, a Sent mark whose tool tip is empty today shows "Sent" in English and "تم الإرسال" after a switch to Arabic. In a private chat it shows the Arabic form in both cases.

The tool tip brings one trap. restyle sets a bare "color: …;" on the mark, and Qt resolves a tool tip's style through the widget it belongs to. A rule without a selector would therefore also colour the tip, and a translucent white could be unreadable on a light tip. I wrap the declaration in a QLabel#chatBubbleMark selector, the same form that the retry button's rule uses. The object name is set when the mark is created, so the rule matches, and the chosen colours do not change.

Clicks and context menus should reach the bubble as before, because the new class overrides no mouse handler. A status of None still creates no mark, since the condition around the creation is unchanged. The switch in paintEvent lists None all the same, so a compiler can warn about a status that is added later and has no shape.

A test should check that markLabel()->text() is still "✓✓" for a Read message, and that its tool tip and accessible name say the same in words. It should switch the language and expect a Room mark to follow while a Private one stays Arabic. It should compare size hints at two font sizes, and expect Read to be wider than Sent. For a failed message it should also check the retry button's accessible description, and rendering the mark should give white pixels around red ones.

@@ -4,7 +4,8 @@
  * size, and paintEvent draws the background behind them. A deleted message takes a short path with
  * a single label and no _words, so code that touches _words has to deal with _content.deleted
  * first. What the person does leaves as signals with the message id or the link's target, except
- * that the full text of a shortened message is opened from here.
+ * that the full text of a shortened message is opened from here. The delivery mark is drawn by
+ * DeliveryMark below, not taken from a font, and is still a QLabel to everyone outside this file.
  */
 #include "screens/chat/chat_bubble.h"
 
@@ -16,11 +17,14 @@
 #include "utils/text.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,16 @@
 constexpr int kLongPressMs = 500;
 constexpr int kMinWidth = 80;
 
+// The delivery marks are described in a square of side 1 and scaled to the font of the time.
+// Below 8 pixels a side the shapes would run together.
+constexpr qreal kMinMarkSide = 8.0;
+// The line of a mark as a part of its side: a little over one pixel at the smallest side.
+constexpr qreal kMarkStroke = 0.13;
+// The two ticks of a read message need more width than one square.
+constexpr qreal kReadMarkWidth = 1.45;
+
+// The sign of a status as text. DeliveryMark keeps it as the label's text and draws a shape in its
+// place, because fonts differ in these characters or lack them.
 // The switch has no default, so a compiler can warn when a new status is left out. None falls
 // through to the empty string.
 QString markText(ChatMessageList::Status status)
@@ -51,6 +65,133 @@
     }
     return {};
 }
+
+// What a status means in words, for tool tips and screen readers. arabicOnly: Arabic whatever the
+// interface language, as the Private tone has it.
+QString markWords(ChatMessageList::Status status, bool arabicOnly)
+{
+    const auto say = [arabicOnly](const char *arabic, const char *english) {
+        return arabicOnly ? QString::fromUtf8(arabic) : _tr(arabic, english);
+    };
+    switch (status) {
+    case ChatMessageList::Status::Failed:
+        return say("لم تُرسل", "Not sent");
+    case ChatMessageList::Status::Pending:
+        return say("قيد الإرسال", "Sending");
+    case ChatMessageList::Status::Read:
+        return say("تمت القراءة", "Read");
+    case ChatMessageList::Status::Sent:
+        return say("تم الإرسال", "Sent");
+    case ChatMessageList::Status::None:
+        break;
+    }
+    return {};
+}
+
+// The delivery mark of an own message, drawn so that it looks the same whatever fonts there are.
+// It is a QLabel whose text is still the sign of markText, so code that reads the label goes on
+// working; just its size and its painting are its own. The colour is the one its style sheet sets.
+class DeliveryMark final : public QLabel {
+public:
+    DeliveryMark(ChatMessageList::Status status, bool arabicOnly, QWidget *parent)
+        : QLabel(markText(status), parent), _status(status)
+    {
+        // Runs now and after each language change, for as long as the mark lives.
+        followLanguage(this, [this, arabicOnly] {
+            const QString words = markWords(_status, arabicOnly);
+            setToolTip(words);
+            setAccessibleName(words);
+        });
+    }
+
+    // As wide as the shape and as high as a line of the font, so the mark does not make the line it
+    // shares with the time any higher.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const qreal side = markSide();
+        const qreal lineHeight = QFontMetricsF(font()).height();
+        return QSize(int(std::ceil(side * widthInSides())), int(std::ceil(qMax(side, lineHeight))));
+    }
+
+    // A mark cut off at one side could be taken for another one, so it never shrinks.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal side = markSide();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // From here on the shape's square is 1 by 1, centred in the label. The coordinates are
+        // absolute, so a tick is not mirrored in a right-to-left layout.
+        p.translate((width() - side * widthInSides()) / 2, (height() - side) / 2);
+        p.scale(side, side);
+        const QPen pen(palette().color(foregroundRole()), kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        switch (_status) {
+        case ChatMessageList::Status::Failed:
+            drawAlert(p, pen);
+            break;
+        case ChatMessageList::Status::Pending:
+            drawClock(p);
+            break;
+        case ChatMessageList::Status::Read:
+            drawTick(p);
+            drawSecondTick(p);
+            break;
+        case ChatMessageList::Status::Sent:
+            drawTick(p);
+            break;
+        case ChatMessageList::Status::None:
+            break;
+        }
+    }
+
+private:
+    // The side of the shape's square in pixels: as high as the letters of the time beside it.
+    qreal markSide() const { return qMax(kMinMarkSide, QFontMetricsF(font()).ascent()); }
+
+    qreal widthInSides() const { return _status == ChatMessageList::Status::Read ? kReadMarkWidth : 1.0; }
+
+    static void drawTick(QPainter &p)
+    {
+        const QPointF points[] = {QPointF(0.12, 0.54), QPointF(0.38, 0.80), QPointF(0.88, 0.24)};
+        p.drawPolyline(points, 3);
+    }
+
+    // The first tick moved to the right. Its short arm begins past the first tick's long one: the
+    // colour can be translucent, and crossing lines would show a darker spot.
+    static void drawSecondTick(QPainter &p)
+    {
+        const QPointF points[] = {QPointF(0.74, 0.71), QPointF(0.83, 0.80), QPointF(1.33, 0.24)};
+        p.drawPolyline(points, 3);
+    }
+
+    // A clock face; the hands end before the rim for the same reason.
+    static void drawClock(QPainter &p)
+    {
+        p.drawEllipse(QPointF(0.5, 0.5), 0.42, 0.42);
+        const QPointF hands[] = {QPointF(0.5, 0.27), QPointF(0.5, 0.5), QPointF(0.66, 0.6)};
+        p.drawPolyline(hands, 3);
+    }
+
+    // An exclamation mark on a white disc, so its red does not have to stand out from the colour of
+    // the bubble.
+    static void drawAlert(QPainter &p, const QPen &pen)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(0.5, 0.5), 0.48, 0.48);
+        p.setPen(pen);
+        p.drawLine(QPointF(0.5, 0.25), QPointF(0.5, 0.53));
+        // The round cap of the pen makes this point a dot.
+        p.drawPoint(QPointF(0.5, 0.75));
+    }
+
+    ChatMessageList::Status _status;
+};
 
 } // namespace
 
@@ -107,10 +248,10 @@
     connect(_words, &ChatBubbleText::spanActivated, this, &ChatBubble::activateSpan);
     connect(_words, &ChatBubbleText::optionsRequested, this, [this] { emit optionsRequested(_content.id); });
     column->addWidget(_words);
+    // The Private tone has the bubble's own texts in Arabic whatever the language: the button below
+    // with the window it opens, and the words of the delivery mark.
+    const bool arabicOnly = _tone == Tone::Private;
     if (cut) {
-        // The Private tone has its label in Arabic whatever the language, and passes the same
-        // choice on to the window with the full text.
-        const bool arabicOnly = _tone == Tone::Private;
         _whole = new QPushButton(arabicOnly ? QStringLiteral("عرض الرسالة كاملة")
                                             : _tr("عرض الرسالة كاملة", "Show the whole message"),
                                  this);
@@ -137,7 +278,7 @@
     // Delivery marks belong to the person's own messages. Without one _mark stays unset, which
     // restyle and setWidthLimit check for.
     if (_content.own && _content.status != ChatMessageList::Status::None) {
-        _mark = new QLabel(markText(_content.status), this);
+        _mark = new DeliveryMark(_content.status, arabicOnly, this);
         _mark->setObjectName(QStringLiteral("chatBubbleMark"));
         _mark->setFont(small);
         foot->addWidget(_mark);
@@ -151,6 +292,10 @@
         _retry->setCursor(Qt::PointingHandCursor);
         _retry->setFlat(true);
         _retry->setFocusPolicy(Qt::NoFocus);
+        // The label says what a click does; the description tells a screen reader why it is offered.
+        followLanguage(_retry, [this, arabicOnly] {
+            _retry->setAccessibleDescription(markWords(ChatMessageList::Status::Failed, arabicOnly));
+        });
         _retry->setStyleSheet(
             QStringLiteral("QPushButton#chatBubbleRetry { color: #FFCDD2; background: transparent; border: none; "
                            "text-decoration: underline; padding: 0; }"));
@@ -215,7 +360,9 @@
             color = QStringLiteral("color: #FF5252;");
         else if (_content.status == ChatMessageList::Status::Read)
             color = _tone == Tone::Room ? QStringLiteral("color: #69F0AE;") : QStringLiteral("color: #B3E5FC;");
-        _mark->setStyleSheet(color);
+        // With a selector, since a bare colour would reach the mark's tool tip too and could make
+        // its words unreadable there. DeliveryMark draws with this colour.
+        _mark->setStyleSheet(QStringLiteral("QLabel#chatBubbleMark { %1 }").arg(color));
     }
 }
 
